The mouse wheel does nothing over the side bar's tabs. The only way to change mode with the mouse is to click a tab, although users expect the wheel to step through a tab strip. Please make the wheel over the tabs move the selection: down for the next tab, up for the previous one, stopping at both ends. High-resolution wheels and touchpads should not race through the modes, and a coasting flick should not keep switching. Wheel turns with a keyboard modifier held, or over a disabled bar, should behave as they do now.

The constructor creates the `FancyTabBar`, gives it an object name and, at its end, connects the bar's `currentChanged` to `showWidget`. Nothing here looks at wheel events. As far as I know the bar's own interface, it overrides the mouse press, move, enter and leave handlers but has no wheel handler. A wheel turn over the tabs is therefore probably ignored by the bar and passed up through its parents, with no visible effect.

The comment at the top of the file sets the rule I want to keep: selection flows one way, from the bar's `currentChanged` through `showWidget` to the stack. A wheel feature must not touch the stack itself. It should only ask the bar for another index, exactly as a click or a call to `setCurrentIndex` does. Listeners of the tab widget's signals then cannot tell a wheel step from any other tab change.

The obvious alternative is a `wheelEvent` override, either in the bar or in this widget. Both need a new declaration in a class that other files include, and an override in this widget would also receive wheel events that pages and corner widgets leave unhandled. A turn at the end of a scrolled page could then change the mode, which would be a nasty surprise. An event filter installed on the bar alone limits the feature to the tabs and stays inside this file.

So I write a small `QObject` subclass, `TabWheelStepper`, in an anonymous namespace. It is a child of the bar, so it is deleted together with the bar and needs no member in the tab widget. It declares no signals or slots, so it also needs no `Q_OBJECT` macro and no moc output for this source file.

The wheel reports angles, and an ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller values. If each event moved one tab, a short swipe would run through every mode. The stepper therefore adds up the vertical angle in `pendingDelta` and moves only when a whole notch has come together.

Take five tabs with index 1 current and one notch down, which is a vertical angle of -120. Under the present lines no code here reacts and index 1 stays current. Under the new lines `pendingDelta` becomes -120, `steps` is -1, and `stepBy(1)` computes target 2 and passes it to the bar. Now take a touchpad that sends -50 three times. The sums are -50, -100 and -150, so the first two events do nothing and the third moves one tab.

After a step I set `pendingDelta` to zero instead of keeping the surplus, which is -30 in the touchpad example. Keeping it would be slightly more exact, but each mode change replaces the whole page, so I prefer that every change begins a fresh count. It also gives one simple rule for changes that come from elsewhere. If someone scrolls 90 units and then clicks another tab, those 90 units must not help to leave the tab just chosen, so the bar's `currentChanged` resets the count as well.

That second connection sits next to the existing one to `showWidget`. I use a lambda with the stepper as context object, because the class has no meta-object of its own and the lambda can simply drop the index argument. The order of the two connections does not matter for the result: `showWidget` does not read the count, and the reset does not touch the stack.

The ends need care. I clamp the target with `qBound` between 0 and the last index, without wrapping, because jumping from the last mode to the first on one notch too many is disorienting. The bar emits `currentChanged` even for the tab that is already current, so a clamped turn must not call `setCurrentIndex` at all. Otherwise, each notch at the end of the list would run the page-change listeners again. With index 4 of five tabs current, a notch down gives target 4, and nothing is called.

One event can also carry several notches. With index 1 current and an angle of -360, `steps` is -3 and the target is 4, reached by a single `setCurrentIndex`. The pages in between are never shown, which matters if the listeners do real work when a mode appears. An empty bar returns early, since its last index would be -1. The bar does not clamp the index it stores, so the clamp also brings a stored index outside the list back into it.

Scroll phases are the subtle part on platforms that report them. Qt chooses the widget that receives a touchpad gesture by who accepts its `ScrollBegin` event, and that event often has no angle. If I let it through because its angle is zero, the rest of the gesture might never arrive. The filter therefore accepts every unmodified wheel event over an enabled bar, including purely horizontal ones, which move nothing. `ScrollBegin` also clears the count, so leftovers of an earlier gesture do not carry over.

`ScrollMomentum` events are accepted but not counted. They are what the system sends after the fingers have left the touchpad, and a flick would otherwise coast through several modes. The count is also cleared when the pointer leaves the bar, so half a notch from one visit does not shorten the next. The `Leave` event itself still reaches the bar, because the filter falls through to the base class for it, and the bar's hover handling depends on that.

Two kinds of wheel event stay out of the feature and continue as before. With Ctrl, Shift or another modifier held, the filter does not consume the event, because such combinations usually mean zooming or sideways scrolling to whoever handles them. A disabled bar is skipped too. An event filter runs before the widget's own check for being disabled, so without the `isEnabled` test the wheel would work where a click does not.

A test should insert a few tabs, send `QWheelEvent`s to the bar and check `currentIndex` together with `getCurrentPage`. It should pin down one notch in each direction, three events of -50 giving exactly one step, and a large angle stopping at the last tab. A signal spy on the tab widget's `currentChanged` should stay silent for a turn past either end. Momentum events, a held Ctrl key and a disabled bar should each leave the index alone, and a tab change made in between should discard a partial turn.

@@ -3,7 +3,8 @@
  * widget stacks the colour strip, the tab bar and the corner column; the right column stacks the
  * pages over the status line. insertTab and removeTab edit stack and bar with the same index, so
  * one index names the same page in both. Selection flows one way: the bar's currentChanged drives
- * showWidget, which switches the stack.
+ * showWidget, which switches the stack. The mouse wheel over the bar keeps to that way: the
+ * TabWheelStepper only asks the bar for another current index.
  */
 #include "fancytabwidget.h"
 
@@ -14,21 +15,101 @@
 #include "stylehelper.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Core {
 namespace Internal {
 
+namespace {
+
+// Steps through the tabs with the mouse wheel: down for the next tab, up for the previous one,
+// stopping at both ends. It filters the events of the bar alone, so a wheel turn that a page or a
+// corner widget leaves unhandled never changes the tab. Owned by the bar.
+class TabWheelStepper : public QObject
+{
+public:
+    explicit TabWheelStepper(FancyTabBar* bar)
+        : QObject(bar)
+        , tabBar(bar)
+    {
+        tabBar->installEventFilter(this);
+    }
+
+    // Forgets a turn that has not made up a whole notch yet.
+    void reset() { pendingDelta = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tabBar) {
+            if (event->type() == QEvent::Leave)
+                reset();
+            else if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is consumed.
+    bool handleWheel(QWheelEvent* event)
+    {
+        // The filter runs before the bar's own check for being disabled. A turn with a modifier
+        // held usually means something else, such as zooming.
+        if (!tabBar->isEnabled() || event->modifiers() != Qt::NoModifier)
+            return false;
+
+        // Accepted even without a vertical angle: the widget that accepts the begin of a touchpad
+        // gesture is the one that gets the rest of it.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            reset();
+        // The fingers have left the touchpad; a flick must not coast through the tabs.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Touchpads and fine wheels send fractions of a notch, which add up here.
+        pendingDelta += event->angleDelta().y();
+        const int steps = pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            reset();
+            // A positive angle is a turn away from the user, towards the first tab.
+            stepBy(-steps);
+        }
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        const int last = tabBar->count() - 1;
+        if (last < 0)
+            return;
+        const int current = tabBar->getCurrentIndex();
+        const int target = qBound(0, current + steps, last);
+        // The bar would emit currentChanged for the current tab too.
+        if (target != current)
+            tabBar->setCurrentIndex(target);
+    }
+
+    FancyTabBar* tabBar;
+    int pendingDelta = 0; // in the units of QWheelEvent::angleDelta
+};
+
+} // namespace
+
 FancyTabWidget::FancyTabWidget(QWidget* parent)
     : QWidget(parent)
 {
     tabBar = new FancyTabBar(this);
     tabBar->setObjectName(QStringLiteral("fancyTabBar"));
+    auto* wheelStepper = new TabWheelStepper(tabBar);
     selectionWidget = new QWidget(this);
     selectionWidget->setObjectName(QStringLiteral("fancySelectionWidget"));
 
@@ -83,6 +164,9 @@
     setLayout(mainLayout);
 
     connect(tabBar, &FancyTabBar::currentChanged, this, &FancyTabWidget::showWidget);
+    // Whatever changed the tab, a partial wheel turn made before does not count towards leaving it.
+    connect(tabBar, &FancyTabBar::currentChanged, wheelStepper,
+            [wheelStepper] { wheelStepper->reset(); });
 }
 
 void FancyTabWidget::insertTab(int index, QWidget* tab, const QIcon& icon, const QString& label,
